When a measurement in bus_rate fails, the user is not always told so. If the comparison run of the status cycle alone fails during a pass, the printed reason is that of the bus poll, which did not run, and the failure does not affect the exit status. Measuring the cost of an unanswered exchange gives no reason when the simulator does not start or the port does not open, and a line failure partway still produces a figure. Each of these failures should state its own reason on standard error, yield no figure and make the program exit with 1.

The program exists to produce figures that someone compares with a limit, so a case that could not be measured has to be recognisable as such. Three places fall short of that: the error output in poll for the bare case, the whole of timeoutMs, and the way main treats the result of the bare case. They share one cause, which is that a failure is detected or available but is dropped before it reaches the user.

In poll, the pass lambda runs either alone.tick() or bus.pass(), depending on bare. Both failure branches, after the two initial passes and inside the timed loop, print bus.error() whichever of the two has run. In the bare case the bus poll has not polled anything, so its error text has no reason to be set and the line probably reads "bus_rate: " with nothing behind it. StatusCycle has its own error(), and its header says that this gives the reason after Tick::PortFailed, which is exactly the value that pass tests for.

I choose the source of the text once, in a small lambda next to pass, and call it from both failure branches. Repeating the conditional at each fprintf would also work, but then the choice between alone and bus would stand in three places that must agree. Having pass itself print the reason is another option, but I prefer to keep pass as a plain yes-or-no step, since it is also what the clock measures.

In timeoutMs, the checks for a simulator that did not start and for a PortError from openPort both return std::nullopt without printing anything. The handler does not even name the exception, although PortError carries a description meant for the user. The user would then miss one result line without learning why. I print the same kind of "bus_rate: ..." line on standard error that poll uses, so that the same failure reads the same in both functions.

The more serious gap in timeoutMs is the call to exchange, whose result is discarded. According to its header, exchange reports a broken line through ExchangeResult::Status::PortFailure and puts the description in error, so no exception ends the loop. The loop carries on, the clock keeps running, and the function returns a difference of two times as if both had been measured.

Suppose the line fails right after the port is opened and each failing exchange returns after 0.1 ms. The run over "01", "01" then takes 20 exchanges, or 0.2 ms per round, and the run over "99", "01", "01" takes 30 exchanges, or 0.3 ms per round. The present code returns 0.1 ms as the cost of an unanswered exchange. If the line fails only after answered has been measured as, say, 30 ms, the result is 0.3 minus 30, a negative cost of 29.7 ms. With the change, the first PortFailure prints its error and the function returns std::nullopt in both cases.

For that, the run lambda has to be able to say that it has no time to give, so its return type becomes std::optional<double>. That matches timeoutMs itself and needs no special value such as -1. Every one of the three calls is checked, including the first one that only lets the new line settle, because a line that fails there cannot give a valid measurement afterwards. Returning at the first failure also means that the reason is printed once and not once per remaining exchange.

I deliberately treat only PortFailure as an error. NoReply is the expected outcome for "99", since measuring that silence is the purpose of the function, so a check for anything other than Reply would reject every run. An occasional missing reply from "01" is a different question, about the quality of a measurement on a line that still works, and I leave its treatment as it is. When nothing fails, the three runs send the same commands in the same order and the returned difference is computed as before.

In main, the bare result lives only in the condition of an if statement, so a std::nullopt skips the report and leaves ok untouched. If the other cases then succeed, ok is still true, and the program presumably exits as though everything had been measured. I keep the result in a variable and combine it with ok before the report. For a bare run that fails at 9600 baud while everything else works, ok ends as true today and as false afterwards. The poll call comes before the combination, so an earlier failure does not stop the bare case from running.

A caller notices the changed exit status, the additional lines on standard error, and the absence of a timeout figure after a line failure. A test for this should close the simulated port at three moments: before timeoutMs opens it, during its exchanges, and during the bare run. Each time it should expect a non-empty reason and exit status 1. A run without failures should print the same kinds of result lines as before and nothing new on standard error.

@@ -86,11 +86,16 @@
     const auto pass = [&] {
         return bare ? alone.tick() != StatusCycle::Tick::PortFailed : bus.pass();
     };
+    // Why a pass failed, from whichever of the two ran it.
+    const auto printPassError = [&] {
+        const QString& error = bare ? alone.error() : bus.error();
+        fprintf(stderr, "bus_rate: %s\n", error.toLocal8Bit().constData());
+    };
     if (bare) {
         line.afterExchange = nullptr;
     }
     if (!pass() || !pass()) {
-        fprintf(stderr, "bus_rate: %s\n", bus.error().toLocal8Bit().constData());
+        printPassError();
         return std::nullopt;
     }
     run.counts = LineCounts{};
@@ -98,7 +103,7 @@
     clock.start();
     while (clock.elapsed() < options.seconds * 1000) {
         if (!pass()) {
-            fprintf(stderr, "bus_rate: %s\n", bus.error().toLocal8Bit().constData());
+            printPassError();
             return std::nullopt;
         }
         ++run.passes;
@@ -126,33 +131,49 @@
 // What one unanswered exchange costs this line: its own wait for a reply (101 empty reads), then
 // the wait for quiet before the next command and, since the next reply may have been the late
 // answer, before the one after it. Measured as "ID" to an ID nobody has followed by two "ID" to
-// 01, against the two "ID" to 01 alone, ten times each.
+// 01, against the two "ID" to 01 alone, ten times each. Nothing when the simulator did not start
+// or the line failed; the reason is then on standard error.
 std::optional<double> timeoutMs(int baud) {
     SimProcess sim({"--port", "1", "--pace", "--device", QStringLiteral("1:%1").arg(baud)});
     if (!sim.started()) {
+        fprintf(stderr, "bus_rate: nvq-can-sim did not start\n");
         return std::nullopt;
     }
     QtSerialPort port;
     LineState line;
     try {
         openPort(port, 1, QString::number(baud));
-    } catch (const PortError&) {
+    } catch (const PortError& e) {
+        fprintf(stderr, "bus_rate: %s\n", e.description().toLocal8Bit().constData());
         return std::nullopt;
     }
     line.unsettled = true;
-    const auto run = [&port, &line](const QStringList& ids) {
+    const auto run = [&port, &line](const QStringList& ids) -> std::optional<double> {
         QElapsedTimer clock;
         clock.start();
         for (int i = 0; i < 10; ++i) {
             for (const QString& id : ids) {
-                exchange(port, line, id, QStringLiteral("ID"));
+                const ExchangeResult result = exchange(port, line, id, QStringLiteral("ID"));
+                if (result.status == ExchangeResult::Status::PortFailure) {
+                    fprintf(stderr, "bus_rate: %s\n", result.error.toLocal8Bit().constData());
+                    return std::nullopt;
+                }
             }
         }
         return clock.nsecsElapsed() / 1e6 / 10;
     };
-    run({"01", "01"});  // the new line settles
-    const double answered = run({"01", "01"});
-    return run({"99", "01", "01"}) - answered;
+    if (!run({"01", "01"})) {  // the new line settles
+        return std::nullopt;
+    }
+    const auto answered = run({"01", "01"});
+    if (!answered) {
+        return std::nullopt;
+    }
+    const auto withUnanswered = run({"99", "01", "01"});
+    if (!withUnanswered) {
+        return std::nullopt;
+    }
+    return *withUnanswered - *answered;
 }
 
 }  // namespace
@@ -167,7 +188,9 @@
     }
     bool ok = true;
     for (const int baud : {9600, 115200}) {
-        if (const auto bare = poll(baud, 1, 0, options, true)) {
+        const auto bare = poll(baud, 1, 0, options, true);
+        ok = ok && bare;
+        if (bare) {
             printf("%6d baud, for comparison, the status cycle alone without the bus poll:\n",
                    baud);
             report(baud, 1, *bare, options.turnaroundMs);
